The clean tests in this file spell out almost the whole document again for every expected result, so a reader has to compare long, nearly equal strings to find the few characters that a clean-up changes. Some of those characters, such as the Latin C in "Cлово", look the same either way. Rewording a document means retyping it in several expectations. Make each expected document read as the input plus the change that the clean-up makes. The commands run and the exact outputs expected must stay as they are, and a mistyped expectation must not pass unnoticed.

The test that runs every clean-up writes one document and then compares stdout with a full expected string for each kind. The table has eight cases, and seven of them print the document back with a small change. The eighth, names, prints a short list instead. The document is therefore spelled out once as input and seven more times, nearly whole, as output.

The only sharing today is the constant tail, which holds the last three lines, from "Примечания" to "Заметка.". Six results use it. The paragraphs result does not: it needs an empty line before that section, and it repeats those lines itself. A shared ending saves little here, since most of the changes sit in the middle of the document, and everything before the ending is still copied.

The cost is mostly in reading. In the spaced case the whole point is that "р а з р я д к а" becomes "разрядка", yet that fact is buried in one long line that also carries the split word and the sentence about "Hello". In the latin case it is worse: the first letter of "Слово" is Cyrillic there and Latin in the other six results, and the two look identical on screen. A retyping mistake in any copy would only show up as a failing comparison between two strings that look equal.

I want each case to state its change and nothing more. The document without its final line end becomes a local constant, text, and the file is written as text plus "\r\n". Each expected document is then derived from text by replacing one fragment with another. That also makes the relation between input and output explicit: the final "\r\n" is in the file and not in the output, and the rest is the same except for the named fragment.

The replacement goes into a small helper, replaced, in the anonymous namespace next to BOM. It takes a text, a fragment and its substitute, and changes every occurrence. Every occurrence is the right choice because the paragraphs result needs it: an empty line goes after each line that ends in a full stop. The search resumes after the inserted substitute, which matters when the substitute contains the fragment, as ".\r\n\r\n" contains ".\r\n". Resuming at the old position would never finish.

Derived expectations bring one new danger. If a fragment is mistyped and does not occur in the document, a plain replacement returns the document unchanged, and a clean-up that does nothing would then match it. So replaced records a failure with EXPECT_NE when the first search finds nothing, and prints the fragment. I use EXPECT_NE and not ASSERT_NE because the helper returns a string, and the fatal assertions of the test library only work in functions that return void.

The spaced case shows that nothing changes in what is checked. Today its literal reads "Первый абзац.", then " Второй пере-" and "нос.", then "Cлово разрядка тут[1]", then the sentence about "Hello" followed by tail. Under the new lines, replaced finds "р а з р я д к а" once in text, puts "разрядка" there and leaves all other characters alone, which gives the same string. If I typed the fragment with one space missing, the old style would have no way to point at that, while the helper fails and names the fragment.

The paragraphs case takes two steps. The nowrap result is text with "пере-\r\nнос" turned into "перенос", and I keep it in a constant, unwrapped, because the paragraphs result starts from it. In unwrapped the fragment ".\r\n" occurs three times, after "абзац", "перенос" and "Hello", and each gains a second "\r\n". The line that ends in "тут[1]" has no full stop, so "Вчера" still follows it directly, and "Заметка." has no line end after it, so nothing is appended there. That is the string that stands in the table now.

For the latin case I write the Cyrillic letters as escapes. The Latin "C" occurs once in the document and becomes "\u0421", and "Hello" becomes "\u041D\u0435ll\u043E", with both letters l left as they are. Without the escapes, the call for "C" would show two letters that look the same, which is the very confusion I want to remove. The comment about look-alike letters stays useful for the document itself, which still contains the Latin letter.

I considered two other ways. Cutting the document into named pieces, as tail already does, would need a name for nearly every line, and each result would become a chain of concatenations that still hides its change. Using std::regex_replace would avoid the helper, but "тут[1]" and ".\r\n" contain characters that are special in a regular expression, and it returns the text unchanged when nothing matches. A plain search suits fixed fragments better.

The same pattern appears in two smaller tests. The one about the empty last line writes three paragraphs separated by "\n" and expects them with "\r\n\r\n" between them, so its expected string is replaced(text, "\n", "\r\n\r\n"), with the file written as text plus "\n\n". In the test where there is nothing to do, "Просто текст." is both the input and the expected output, so one constant says directly that the text passes through unchanged. The helper is not needed there.

All comparisons stay exact, and that matters because runCli returns stdout byte for byte, so the difference between "\n" and "\r\n" is still pinned down. The options stay too: 650 for pauses, style 3 for one of the notes cases and no style for the other. No new include is needed, since the helper uses only std::string and the assertions already in use. The comments beside the table have to change with it, because they describe the shared ending, which goes away. What they say about full stops and about the letter l stays.

@@ -14,6 +14,16 @@
 // on stderr, so the two streams are checked apart. The last test works on a large shared book and
 // is skipped where that book is absent.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// `text` with every `from` turned into `to`. A `from` that does not occur fails the test: the
+// result would be the text unchanged, and a clean-up that does nothing would match it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 }
 
 TEST(CliContents, TableAndParts) {
@@ -94,46 +104,28 @@
     // a Latin C at the start of "Cлово", a spaced-out word, a note reference, two names and a
     // notes section. The Latin C looks the same as the Cyrillic one, so take care when retyping
     // these strings.
-    writeFileBytes(dir.path("doc.txt"),
-                   "Первый абзац.\r\n Второй пере-\r\nнос.\r\nCлово р а з р я д к а тут[1]\r\n"
-                   "Вчера в Москве был Hello.\r\nПримечания\r\n1\r\nЗаметка.\r\n");
+    const std::string text = "Первый абзац.\r\n Второй пере-\r\nнос.\r\nCлово р а з р я д к а тут[1]\r\n"
+                             "Вчера в Москве был Hello.\r\nПримечания\r\n1\r\nЗаметка.";
+    writeFileBytes(dir.path("doc.txt"), text + "\r\n");
     struct Case {
         std::vector<std::string> args;
         std::string out;
     };
-    // The end shared by most results. The document's final \r\n is not in the output.
-    const std::string tail = "\r\nПримечания\r\n1\r\nЗаметка.";
-    // In the paragraphs result an empty line follows only lines ending in a full stop, so "тут[1]"
-    // and "Вчера" stay on adjoining lines. In the latin result "Hello" becomes "Неllо": H, e and o
-    // have Cyrillic twins, l has none.
+    // Each result but the list of names is the text with the change of that clean-up. The
+    // document's final \r\n is not in the output.
+    const std::string unwrapped = replaced(text, "пере-\r\nнос", "перенос");
+    // The paragraphs result has the split word joined too, and an empty line follows only lines
+    // ending in a full stop, so "тут[1]" and "Вчера" stay on adjoining lines. The escapes in the
+    // latin result are the Cyrillic twins of C, H, e and o; l has none.
     const Case cases[] = {
-        {{"paragraphs"},
-         "Первый абзац.\r\n\r\n Второй перенос.\r\n\r\nCлово р а з р я д к а тут[1]\r\nВчера в Москве был "
-         "Hello.\r\n\r\n"
-         "Примечания\r\n1\r\nЗаметка."},
-        {{"nowrap"},
-         "Первый абзац.\r\n Второй перенос.\r\nCлово р а з р я д к а тут[1]\r\nВчера в Москве был Hello." +
-             tail},
+        {{"paragraphs"}, replaced(unwrapped, ".\r\n", ".\r\n\r\n")},
+        {{"nowrap"}, unwrapped},
         {{"pauses", "--pause", "650"},
-         "Первый абзац.\r\n<silence msec=\"650\"/>\r\n Второй пере-\r\nнос.\r\nCлово р а з р я д к а "
-         "тут[1]\r\n"
-         "Вчера в Москве был Hello." +
-             tail},
-        {{"latin"},
-         "Первый абзац.\r\n Второй пере-\r\nнос.\r\nСлово р а з р я д к а тут[1]\r\nВчера в Москве был "
-         "Неllо." +
-             tail},
-        {{"spaced"},
-         "Первый абзац.\r\n Второй пере-\r\nнос.\r\nCлово разрядка тут[1]\r\nВчера в Москве был Hello." +
-             tail},
-        {{"notes", "--style", "3"},
-         "Первый абзац.\r\n Второй пере-\r\nнос.\r\nCлово р а з р я д к а тут [Заметка.]\r\nВчера в Москве "
-         "был Hello." +
-             tail},
-        {{"notes"},
-         "Первый абзац.\r\n Второй пере-\r\nнос.\r\nCлово р а з р я д к а тут [примечание: Заметка. - конец "
-         "примечания]\r\nВчера в Москве был Hello." +
-             tail},
+         replaced(text, "абзац.\r\n", "абзац.\r\n<silence msec=\"650\"/>\r\n")},
+        {{"latin"}, replaced(replaced(text, "C", "\u0421"), "Hello", "\u041D\u0435ll\u043E")},
+        {{"spaced"}, replaced(text, "р а з р я д к а", "разрядка")},
+        {{"notes", "--style", "3"}, replaced(text, "тут[1]", "тут [Заметка.]")},
+        {{"notes"}, replaced(text, "тут[1]", "тут [примечание: Заметка. - конец примечания]")},
         {{"names"}, "Hello\nМоскве\n"},
     };
     for (const auto& c : cases) {
@@ -154,16 +146,19 @@
     // The book ends with a blank line, so it opens with an empty last line: the empty
     // line goes before the last paragraph, as before the others.
     CliTempDir dir;
-    writeFileBytes(dir.path("doc.txt"), "Первый абзац.\nВторой абзац.\nТретий абзац.\n\n");
+    const std::string text = "Первый абзац.\nВторой абзац.\nТретий абзац.";
+    writeFileBytes(dir.path("doc.txt"), text + "\n\n");
     CliResult r = runCli({"clean", "paragraphs", dir.path("doc.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The \n line ends of the file come out as \r\n, and the blank end of the book is not printed.
-    EXPECT_EQ(r.out, "Первый абзац.\r\n\r\nВторой абзац.\r\n\r\nТретий абзац.");
+    // The \n line ends between the paragraphs come out as \r\n with an empty line after them, and
+    // the blank end of the book is not printed.
+    EXPECT_EQ(r.out, replaced(text, "\n", "\r\n\r\n"));
 }
 
 TEST(CliClean, NothingToDoKeepsTheTextAndSaysSo) {
     CliTempDir dir;
-    writeFileBytes(dir.path("plain.txt"), "Просто текст.");
+    const std::string text = "Просто текст.";
+    writeFileBytes(dir.path("plain.txt"), text);
     struct Case {
         const char* kind;
         const char* message;
@@ -178,7 +173,7 @@
         // Finding nothing is a success: the text passes through unchanged and only stderr tells of
         // it.
         EXPECT_EQ(r.exitCode, 0) << c.kind;
-        EXPECT_EQ(r.out, "Просто текст.") << c.kind;
+        EXPECT_EQ(r.out, text) << c.kind;
         EXPECT_EQ(r.err, c.message) << c.kind;
     }
     // Here the notes section exists but nothing in the text refers to it, which has a message of
